The code that picks a scanner for a `ScannerKind` repeats the scanning call in every case. All 22 cases pass the same text and sink, and the nine paired-delimiter cases also repeat the `scanDelimiterPairs` call around the unit and length that really differ. The choice of scanner should be separate from running it, so that each case states only what is particular to its kind, and the text and sink are passed on in as few places as possible. A kind without a case should remain something the compiler can warn about. Matches, their order, the limit and the signature of `scanMatches` must stay as they are.

The function `scan` does two jobs at once. It decides which scanner belongs to a `ScannerKind`, and it runs that scanner on the text. Because both happen in the same statement, each of the 22 cases ends in a call that passes `text` and `sink`, although neither argument ever varies between cases. In the 13 cases with a scanner of their own, the only information is the function name. In the nine paired cases, the information is a delimiter unit, a length and, for one kind, a boundary, yet it sits in the middle of a repeated `scanDelimiterPairs` call.

The cost is in reading and extending the switch rather than in its results, which I have no reason to doubt. Someone who checks that `HighlightCaret` uses two carets has to pick `u'^', 2` out of a line that otherwise equals its neighbours. If the scanners ever needed another common argument, all 22 cases would have to change in the same way. I want the switch to answer one question, namely which scanner a kind has.

The scanners with their own functions already share one shape: they take a `StringView` and a `MatchSink&` and return nothing. That makes a plain function pointer the natural result of the lookup, so I name that type `Scanner` and turn `scan` into `scannerFor`, which returns one. The 13 cases then return just the function name. `scanMatches` makes the single call, right after it builds the sink.

`scanDelimiterPairs` does not fit that shape, because it takes a `DelimiterStyle` as well. A small function template, `scanPairs`, closes the gap: unit, length and boundary become template arguments, and the body passes them on as the style. The boundary defaults to `DelimiterBoundary::None`, the same default that `DelimiterStyle` declares, so only the non-intraword underscore italic has to name `Word`. A capturing lambda could not serve here, since it does not convert to a function pointer, and `std::function` would be more machinery than a fixed choice among known functions deserves.

I also consider a table of the paired kinds with their styles, searched before the switch. It would shorten the switch, but the remaining switch would then need a `default` label or a second mention of the paired kinds. The present switch has no `default`, so a compiler with the usual switch warning can point out an enumerator that lacks a case. I value that more than the few lines a table would save, and therefore keep one switch that names every kind. A lambda inside `scan` that wraps `scanDelimiterPairs` would be smaller still, but it would leave the repeated arguments in all the other cases.

Take `Bold` on the text `**x**` as an example. Today the case calls `scanDelimiterPairs` with the style `{u'*', 2}`, whose boundary falls back to `None`. Afterwards `scannerFor` returns `scanPairs<u'*', 2>`, and calling it reaches `scanDelimiterPairs` with `{u'*', 2, DelimiterBoundary::None}`. The style is equal in all three members, and the text and sink are the same objects, so the match must be the same too. For `ItalicUnderscore` both forms pass the unit `u'_'`, the length 1 and the boundary `Word`, while the intraword variant passes `None` in both.

One edge needs care. A value cast to `ScannerKind` that matches no enumerator falls through the present switch, and `scan` returns without scanning. A function that returns a pointer must not run off its end, so `scannerFor` returns `nullptr` after the switch, and `scanMatches` calls the scanner only when the pointer is not null. Such a value therefore still yields no matches. The check for a zero limit or an oversized text stays ahead of the lookup, and the sink is still built from the caller's vector and limit.

Nothing changes for callers. The expression code calls `scanMatches` with and without a limit, in one place with a limit of 1, and those calls compile and behave as before. The comment above the switch does need new wording, because it gives the braced style as the description of `Bold`. It should show the new form and say what happens to a kind outside the enumeration.

A test should pin down that every `ScannerKind` still reaches its own scanner, since a wrong name in one case would compile without complaint. The most useful rows are the ones that are easy to confuse: `ItalicUnderscore` against `ItalicUnderscoreIntraword` on an underscore pair inside a word, `Headers` against `HeadersNoSpace`, and `List` against `ListLine`. The existing equality test probably covers these already, as it runs `scanMatches` with a scanner and a limit for each row, but I still have to check its rows.

@@ -13,58 +13,68 @@
 
 namespace {
 
-// Each paired kind is described by its delimiter unit and run length; for example, Bold is `{u'*',
-// 2}` and matches `**x**`. The non-intraword underscore italic also passes Word, the boundary its
-// pattern writes as \b. BoldItalic, code, links and the line-based constructs need scanners of
-// their own.
-void scan(ScannerKind kind, StringView text, MatchSink& sink) {
+// Finds the matches of one construct in the text and hands them to the sink.
+using Scanner = void (*)(StringView text, MatchSink& sink);
+
+// scanDelimiterPairs with its style fixed, which gives it the form of a Scanner.
+template <char16_t Unit, std::size_t Length, DelimiterBoundary Boundary = DelimiterBoundary::None>
+void scanPairs(StringView text, MatchSink& sink) {
+    scanDelimiterPairs(text, {Unit, Length, Boundary}, sink);
+}
+
+// Each paired kind is described by its delimiter unit and run length; for example, Bold is
+// `scanPairs<u'*', 2>` and matches `**x**`. The non-intraword underscore italic also passes Word,
+// the boundary its pattern writes as \b. BoldItalic, code, links and the line-based constructs
+// need scanners of their own. A value outside the enumeration has no scanner and gives nullptr.
+Scanner scannerFor(ScannerKind kind) {
     using enum DelimiterBoundary;
     switch (kind) {
         case ScannerKind::Escape:
-            return scanEscapes(text, sink);
+            return scanEscapes;
         case ScannerKind::ItalicUnderscore:
-            return scanDelimiterPairs(text, {u'_', 1, Word}, sink);
+            return scanPairs<u'_', 1, Word>;
         case ScannerKind::ItalicUnderscoreIntraword:
-            return scanDelimiterPairs(text, {u'_', 1}, sink);
+            return scanPairs<u'_', 1>;
         case ScannerKind::ItalicAsterisk:
-            return scanDelimiterPairs(text, {u'*', 1}, sink);
+            return scanPairs<u'*', 1>;
         case ScannerKind::Bold:
-            return scanDelimiterPairs(text, {u'*', 2}, sink);
+            return scanPairs<u'*', 2>;
         case ScannerKind::BoldItalic:
-            return scanBoldItalic(text, sink);
+            return scanBoldItalic;
         case ScannerKind::Underline:
-            return scanDelimiterPairs(text, {u'_', 2}, sink);
+            return scanPairs<u'_', 2>;
         case ScannerKind::Strikethrough:
-            return scanDelimiterPairs(text, {u'~', 2}, sink);
+            return scanPairs<u'~', 2>;
         case ScannerKind::HighlightEquals:
-            return scanDelimiterPairs(text, {u'=', 2}, sink);
+            return scanPairs<u'=', 2>;
         case ScannerKind::HighlightCaret:
-            return scanDelimiterPairs(text, {u'^', 2}, sink);
+            return scanPairs<u'^', 2>;
         case ScannerKind::HighlightColon:
-            return scanDelimiterPairs(text, {u':', 2}, sink);
+            return scanPairs<u':', 2>;
         case ScannerKind::InlineCode:
-            return scanInlineCode(text, sink);
+            return scanInlineCode;
         case ScannerKind::Link:
-            return scanLinks(text, sink);
+            return scanLinks;
         case ScannerKind::Headers:
-            return scanHeaders(text, sink);
+            return scanHeaders;
         case ScannerKind::HeadersNoSpace:
-            return scanHeadersNoSpace(text, sink);
+            return scanHeadersNoSpace;
         case ScannerKind::Emoji:
-            return scanEmoji(text, sink);
+            return scanEmoji;
         case ScannerKind::CodeBlock:
-            return scanCodeBlocks(text, sink);
+            return scanCodeBlocks;
         case ScannerKind::BlockQuote:
-            return scanBlockQuotes(text, sink);
+            return scanBlockQuotes;
         case ScannerKind::List:
-            return scanLists(text, sink);
+            return scanLists;
         case ScannerKind::ListLine:
-            return scanListLines(text, sink);
+            return scanListLines;
         case ScannerKind::Table:
-            return scanTables(text, sink);
+            return scanTables;
         case ScannerKind::InlineMeta:
-            return scanInlineMeta(text, sink);
+            return scanInlineMeta;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     // marks a group that took no part in a match.
     if (limit == 0 || text.size() >= kNoPosition) return;
     MatchSink sink(matches, limit);
-    scan(kind, text, sink);
+    if (const Scanner scanner = scannerFor(kind)) scanner(text, sink);
 }
 
 }  // namespace QZCore
